A looping sample whose file is not at the mixer's rate has a flaw at its loop point. It is converted as if silence came before its first frame and after its last, so the frames at both ends are distorted, and the join can be heard as a tick on every repeat. We want a looping sample converted so that its end runs into its beginning, with no silence leaking into the join, even for very short loops. Its first pass may then start with a trace of its own ending. The converted length must stay the same, and samples that play once must sound as they do now.

When a sample is not at the mixer's rate, `buildSample` configures a `KResampler`, pushes the whole sample in one call, calls `finish` and pulls the converted frames into the shared block. The resampler therefore sees one isolated signal, with nothing before frame 0 and nothing after the last frame. That is the right picture for a sample that plays once. It is the wrong picture for a loop, because the frame after the last one is frame 0 again.

The resampler is a windowed-sinc filter, so each output frame is a weighted sum of input frames on both sides of its position. Near either end of the sample, part of that window falls on silence. The mixer loops by wrapping its position back to frame 0, so the two distorted ends are played directly after each other on every repeat. The conversion has the loop flag at hand in `sampleLoop_`, which `loadSample` sets just before it calls `buildSample`, but it makes no use of it.

A simple input shows the size of the error. Take a mono loop of 22050 frames at 22050 Hz, where every sample is 10000. It converts to 44100 frames, and the last one, output frame 44099, lies at input position 22049.5. That position is half a frame past the last real frame, so all the real frames are on one side of it and silence is on the other. Since the filter is symmetric, that output comes out at probably about 5000. The loop should be a constant, yet it dips to about half its level once a second.

The remedy is to give the filter the neighbours that playback will give it. I push a stretch from the end of the loop first, then the loop itself, then a stretch from its beginning. Afterwards I discard the output that belongs to the leading stretch and keep only the loop's own frames. For the constant example, the window around output frame 44099 then holds 10000 on both sides, and the dip is gone.

The delicate part is where to cut. The discarded output has to end exactly where input frame 0 lands, otherwise the kept loop is shifted by a fraction of a frame. The leading stretch must therefore be a number of input frames that converts to a whole number of output frames. Dividing both rates by their greatest common divisor gives the smallest such pair, and any multiple of that pair works too. `loopLeadFor` takes the first multiple that reaches `kLoopMarginFrames`, which is 1024 input frames.

At 22050 Hz the smallest pair is 1 input frame to 2 output frames, so the lead is 1024 frames in and 2048 out. The constant loop then starts at frame 21026, a total of 24098 frames is pushed, 2048 output frames are skipped and 44100 are kept. At 48000 Hz the pair is 160 to 147, and seven of them give a lead of 1120 frames in and 1029 out. An unusual rate that shares no factor with 44100 needs a lead as long as one second of its input. That costs some load time but stays bounded, because the engine accepts rates only up to 192000 Hz.

The margin has to cover the part of the filter's window on one side of an output frame. `KResampler` does not publish that width, and the window probably grows when the rate is being lowered, because the cut-off then follows the output rate. I expect 1024 input frames to be well beyond it even at 192000 Hz, but this is an assumption to check against the filter. If the margin is larger than needed, the only cost is a little extra filtering.

Loops shorter than the margin need care, because a single copy of the ending is not enough to fill the lead. I start at the frame that lies the lead's length before frame 0, taken modulo the loop's length, and push runs that end at the last frame until the wanted count is reached. A loop of 100 frames at 48000 Hz has a lead of 1120 frames, so it starts at frame 80 and goes round repeatedly until 2244 frames are in. This relies on the resampler's documented promise that frames pushed in pieces are treated as one signal, and it needs no temporary copy of the input.

A sample with no frames cannot wrap: the modulo would divide by zero. `buildSample` therefore uses the looping conversion only when `frames` is above zero, and an empty looping sample takes the same path as one that plays once. That path, `resampleOnce`, makes the same calls with the same arguments as today, so a sample that plays once gets the same PCM. A file already at `KMixer::kRate` bypasses conversion altogether and has no such fault to begin with.

I considered crossfading the two ends after conversion. That would change material that is already correct, shorten the loop or blend its attack, and still start from distorted frames. Wrapping on every pass inside the mixer is no help either, since the damage is already in the stored PCM. Fixing the input of the conversion is both smaller and exact about the cause.

The converted size is still `outFrames`, computed from the sample's own frame count, so the length and the size limit do not depend on whether the sample loops. The frames that wrap around are never stored in the block, so they should not count against `kMaxSampleBytes`. I also let the size check come before the filtering, because it needs only `outFrames`. The same samples are refused with the same message, just without first converting something that is thrown away.

Two side effects are worth accepting. The stored PCM is shared by every pass, so the very first pass also begins as if the ending had just played, which can add a faint trace of that ending to its opening frames. In addition, the resampler's position is fixed point, so at rates where the step is not exact, starting further back may change the rounding of a sample in the middle by the smallest amount. The loop's length is also still rounded up to a whole output frame. For the 100-frame loop the exact length is 91.875 frames and 92 are kept, as they are today.

Callers need no change. The media layer passes its own loop flag to `loadSample` with one buffer, and the public signature stays as it is. `sampleLoop_` must keep being assigned before `buildSample` runs. That order used to matter only for later playback, so a comment there should now say that the conversion depends on it.

A test should load a looping sample at a rate other than 44100 Hz, with a constant or a sine of whole periods, and mix past the loop point. For the constant, each mixed frame around the join should stay close to the level found in the middle. A sine at 22050 Hz suits as well, because its converted length is exact. Further cases should cover a loop much shorter than 1024 frames, a stereo loop whose channels must not swap, and a sample that plays once, whose output should match what it gives now.

@@ -1,7 +1,9 @@
 // KSound samples: a whole file decoded (WAV or Ogg Vorbis), brought to the output rate and
-// held in up to 16 buffers that share its PCM.
+// held in up to 16 buffers that share its PCM. A looping sample is brought to the output rate
+// as an endless signal, so that its loop point leaves no mark.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 #include "engine/files/resource.h"
@@ -17,6 +19,10 @@
 #else
 constexpr size_t kMaxSampleBytes = size_t(256) << 20;  // about 25 minutes of 44.1 kHz stereo
 #endif
+
+// Input frames of the loop that the resampler sees beyond each end of a looping sample, at
+// least. It has to cover the filter's reach to one side of an output frame.
+constexpr size_t kLoopMarginFrames = 1024;
 
 bool endsWith(const char *text, const char *tail) {
   size_t n = strlen(text), m = strlen(tail);
@@ -36,6 +42,61 @@
     // 128 maps to 0, 0 to -32768 and 255 to 32512.
     for (size_t i = 0; i < bytes; i++) out[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
   }
+}
+
+// What goes through the resampler ahead of a loop's first frame, and what comes out for it.
+struct LoopLead {
+  size_t inputFrames;
+  size_t outputFrames;
+};
+
+// The shortest lead of at least kLoopMarginFrames that becomes a whole number of output frames,
+// so that the loop's first frame falls exactly on one: at 48000 Hz 160 frames become 147, and
+// the lead is seven times that.
+LoopLead loopLeadFor(uint32_t sampleRate) {
+  uint32_t divisor = std::gcd(sampleRate, KMixer::kRate);
+  size_t inputStep = sampleRate / divisor;
+  size_t outputStep = KMixer::kRate / divisor;
+  size_t steps = (kLoopMarginFrames + inputStep - 1) / inputStep;
+  return {steps * inputStep, steps * outputStep};
+}
+
+// Converts a sample that plays once, with silence before and after it. Fills out up to its
+// size and returns the frames written.
+size_t resampleOnce(const std::vector<int16_t> &samples, const KPcmFormat &format,
+                    std::vector<int16_t> &out) {
+  KResampler resampler;
+  resampler.configure(format.channels, format.sampleRate, KMixer::kRate);
+  // The whole sample goes through in one push. finish lets the filter's tail out, so the last
+  // frames are not lost.
+  resampler.push(samples.data(), samples.size() / format.channels);
+  resampler.finish();
+  return resampler.pull(out.data(), out.size() / format.channels);
+}
+
+// Converts one pass of a loop as it sounds between two others: its end comes before it and its
+// beginning after it. samples holds at least one frame. Fills out like resampleOnce.
+size_t resampleLoop(const std::vector<int16_t> &samples, const KPcmFormat &format,
+                    std::vector<int16_t> &out) {
+  size_t frames = samples.size() / format.channels;
+  LoopLead lead = loopLeadFor(format.sampleRate);
+  KResampler resampler;
+  resampler.configure(format.channels, format.sampleRate, KMixer::kRate);
+  // Start the lead's length before frame 0. A loop shorter than the lead goes round several
+  // times; every push but the last ends at the loop's last frame.
+  size_t from = (frames - lead.inputFrames % frames) % frames;
+  size_t left = lead.inputFrames + frames + kLoopMarginFrames;
+  while (left > 0) {
+    size_t count = std::min(left, frames - from);
+    resampler.push(samples.data() + from * format.channels, count);
+    left -= count;
+    from = 0;
+  }
+  resampler.finish();
+  // The lead's output only settled the filter; the loop's own frames follow it.
+  std::vector<int16_t> skipped(lead.outputFrames * format.channels);
+  resampler.pull(skipped.data(), lead.outputFrames);
+  return resampler.pull(out.data(), out.size() / format.channels);
 }
 
 }  // namespace
@@ -72,13 +133,15 @@
     format_ = -1;
     return false;
   }
+  // Set before buildSample, whose rate conversion depends on whether the sample loops.
   sampleLoop_ = looping_ = loop;
   // The raw request is kept here; buildSample clamps it to 1..kMaxBuffers.
   bufferRequest_ = bufferCount;
   return buildSample(path, format, s.scratch);
 }
 
-// The PCM at the output rate in buffer 0, duplicated into the others.
+// The PCM at the output rate in buffer 0, duplicated into the others. With sampleLoop_ set, the
+// rate conversion joins the sample's end to its beginning.
 bool KSound::buildSample(const char *path, const KPcmFormat &format, const std::vector<uint8_t> &pcm) {
   KSoundSystem &s = KSoundSystem::get();
   auto block = std::make_shared<KPcmBlock>();
@@ -90,23 +153,19 @@
     block->samples = std::move(samples);
   } else {
     size_t frames = samples.size() / format.channels;
-    KResampler resampler;
-    resampler.configure(format.channels, format.sampleRate, KMixer::kRate);
-    // The whole sample goes through in one push. finish lets the filter's tail out, so the last
-    // frames are not lost.
-    resampler.push(samples.data(), frames);
-    resampler.finish();
     uint64_t outFrames = KResampler::outputFramesFor(frames, format.sampleRate, KMixer::kRate);
-    // The limit is checked after rate conversion because upsampling grows the data: an input at
+    // The limit applies to the converted size because upsampling grows the data: an input at
     // half the output rate doubles its frame count. The factor 2 is the bytes in each 16-bit
-    // sample.
+    // sample. What a loop wraps around its ends is not kept, so it does not count.
     if (outFrames * format.channels * 2 > kMaxSampleBytes) {
       KSystem::log("Sound: %s: too long at the output rate, ERROR", path);
       format_ = -1;
       return false;
     }
     block->samples.resize(static_cast<size_t>(outFrames) * format.channels);
-    size_t got = resampler.pull(block->samples.data(), static_cast<size_t>(outFrames));
+    // A sample without frames has nothing to wrap around.
+    size_t got = sampleLoop_ && frames > 0 ? resampleLoop(samples, format, block->samples)
+                                           : resampleOnce(samples, format, block->samples);
     // The block shrinks to what the resampler actually produced, which can be less than the
     // rounded-up estimate.
     block->samples.resize(got * format.channels);
